The per-line loop of the language table fuzz target is harder to read and change than it should be. The message key prefix and its length are written separately, the per-argument bound is a bare number explained only by a comment, and the case-folded key and the unfilled message are each computed twice. Make each of these stated once and readable by name, with the same checks and failure texts, so that a later change cannot leave two copies disagreeing.

The loop checks several properties of a language table, but the details of each check are spelled out in the middle of it. The clearest case is the message branch. It tests for the prefix "Messages." and then calls key.mid(9), where 9 is the length of that prefix counted by hand. If someone changes the prefix and forgets the number, the target still compiles, but it looks up the wrong message names. Msg then probably falls back to the key, so the checks would keep passing while testing very little.

The same branch calls Msg(table, message) twice, once for the check without arguments and once for the upper bound. Both checks measure against the same text, so I want one variable, unfilled, that says so. It has to be the result of Msg and not value, because Msg turns "|" into CR LF and returns the key itself for an empty line, so the two lengths can differ. The factor 1000 is the largest share one argument may take, padding included, and it becomes mostPerArgument with that meaning in its comment. The comment beside the bound then refers to the name, so the figure is written in one place.

Earlier in the loop, key.toCaseFolded() is computed once for seen.contains and again for seen.insert. The two must agree, or the rule that the first line of a key wins is tested on the wrong lines. I compute folded once and use it for both calls. LanguageTable has its own foldKey, but it is private, and a fuzz target is better off folding independently of the class it checks. I also considered a std::set, whose insert reports whether the element was new, but changing the container only to save one lookup gains little here.

The ASCII test is an inline std::all_of with a lambda, stored in a bool that is used once. I move it into a small isAscii helper, so the condition reads like the comment above it. The limit of 0x80 stays, and so does the restriction to ASCII keys, since other scripts fold in ways that toUpper and toLower need not match.

Take the line "messages.Saved=%s of %d" as an example. Today the prefix matches regardless of case and mid(9) gives "Saved". With messagePrefix.size() the offset is still 9 and the name is still "Saved". The unfilled text has 8 characters, so three arguments give a bound of 3008 both before and after. A key such as "Ärger" starts with U+00C4, which is not below 0x80, so the comparison of upper and lower case is skipped in both forms.

No check changes its condition, its text or the detail it passes to Fuzz::check, so inputs that pass today should still pass, and a failing one should report the same words. The target is itself the test, so I add no separate one. Replaying the saved inputs, if there are any, is enough to confirm this. The new names go in an anonymous namespace, because nothing outside this target needs them.

@@ -8,6 +8,18 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+// A message's key is this, then the name that Msg and MsgFmt take.
+const QLatin1String messagePrefix("Messages.");
+// The most characters one argument may add to a message, its padding included.
+constexpr qsizetype mostPerArgument = 1000;
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,30 +33,31 @@
         if (equal <= 0)
             continue;
         const QString key = line.left(equal);
+        const QString folded = key.toCaseFolded();
         // The first line of a key wins.
-        if (!seen.contains(key.toCaseFolded())) {
-            seen.insert(key.toCaseFolded());
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
             Fuzz::check(table.contains(key) && table.value(key) == line.mid(equal + 1),
                         "a key's value is not its first line's", line.toUtf8());
         }
         // Keys ignore letter case (ASCII keys here: other scripts fold in ways of their own).
-        const bool ascii = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii)
+        if (isAscii(key))
             Fuzz::check(table.value(key.toUpper()) == table.value(key.toLower()), "a key depends on its case",
                         key.toUtf8());
         const QString value = table.value(key);
         Fuzz::check(LanguageTable::fields(value).size() == value.count(u'~') + 1, "fields lost or made",
                     value.toUtf8());
-        if (key.startsWith(QLatin1String("Messages."), Qt::CaseInsensitive)) {
-            const QString message = key.mid(9);
+        if (key.startsWith(messagePrefix, Qt::CaseInsensitive)) {
+            const QString message = key.mid(messagePrefix.size());
+            const QString unfilled = Msg(table, message);
             const QString filled = MsgFmt(table, message, args);
             // Without arguments nothing is filled in: only "%%" changes.
             const QString bare = MsgFmt(table, message, {});
-            Fuzz::check(bare.size() <= Msg(table, message).size(), "a message grew with nothing to fill in",
+            Fuzz::check(bare.size() <= unfilled.size(), "a message grew with nothing to fill in",
                         value.toUtf8());
-            // Each argument goes in at most once, padded to at most a thousand characters: a table
-            // cannot make a message of gigabytes.
-            const qsizetype most = Msg(table, message).size() + args.size() * 1000;
+            // Each argument goes in at most once, padded to at most mostPerArgument characters: a
+            // table cannot make a message of gigabytes.
+            const qsizetype most = unfilled.size() + args.size() * mostPerArgument;
             Fuzz::check(filled.size() <= most, "a message grew past its arguments", value.toUtf8());
         }
     }
